The archive tests judge the ZIP writer almost entirely through outside readers, which leaves documented parts of the format unchecked. Nothing compares local headers and data descriptors with the central directory. The MS-DOS folder and read-only bits, compressed sizes and end record fields also go unchecked. The exact modification time is tested with an even second, which the two-second MS-DOS stamp reproduces by itself. Please have the tests check these stored values directly, for the existing kinds of entry plus an empty entry written in pieces, and for the ZIP64 archives, so that a mistake there fails a test.

The suite asks unzip, bsdtar, zipdetails and Python whether they accept an archive, and then compares Python's listing with what went in. That is good evidence that the archive is usable, but a reader that accepts an archive only vouches for the fields it looks at. ZIP stores most facts about an entry twice, once in the local header and once in the central directory, and Python's listing is built from the directory. If a local header carries a wrong value that these readers tolerate, no expectation here names it.

The clearest weakness is the time stamp check. The extraction part of the first test says that the exact time comes from the extended time field, and it compares the extracted file with `summer`, which is 1721900000. That second is even: in Prague it is 11:33:20. The MS-DOS fields count in steps of two seconds, so they hold this moment without loss, and a reader that knows the time zone gets the same answer from them. The check therefore passes whether or not the extended field exists, and its comment claims more than it proves.

With 1721900001 the situation is different. The MS-DOS fields can only say 20 or 22 seconds, so an extracted file that shows the odd second must have got it from field 0x5455. I leave the even time in the first test, because its expected MS-DOS text depends on it, and I correct the comment there. A separate test extracts archives stamped 1721900001 and 1. The second value also lies before 1980, where the MS-DOS stamp is clamped and cannot help at all.

The external attributes have a similar gap. The writer's header promises the Unix mode in the high half and the MS-DOS folder and read-only bits in the low byte. The Python helper shifts the value right by 16 before it prints it, so the low byte is gone before any test sees it. For the entry with mode `S_IFREG | 0444` the full value should be 0x81240001. Today 0x81240000 would give the same listing. Reading the raw field makes the final 1 visible.

I considered extending the Python script to print more fields. That script belongs to a shared helper, and zipfile does not offer the local header's values or the data descriptor as part of its listing anyway. I also considered parsing the output of zipdetails, but its text is meant for people and may differ between releases. A small walk over the bytes inside the test is more direct, and it shares no code with the writer, which is the principle the suite already follows.

The walk starts at the end record. `ReadEnd` takes the last bytes of an archive and its total size, checks the signature, and reads the entry count, the directory size and the directory offset. If a ZIP64 locator stands in front, it takes the wide values and checks that the locator points at the ZIP64 end record. In both forms the directory must end exactly where the end records begin. Taking a tail instead of the whole archive matters for the archive over 4 GiB, which I do not want to load into memory.

`ReadRecords` then goes through the directory and visits each local header. In both kinds of header the fields from the flags to the extra length have the same order and widths, so one `ReadHeader` serves both, given where the flags and the name begin. It also picks the modification time out of field 0x5455. The value -1 stands for a missing field, which is safe because the test that compares it uses a positive time.

Entries written in pieces need care. Their CRC and sizes follow the data in a descriptor, so for them the walk replaces the local header's numbers with the descriptor's. After that, one set of expectations fits every entry: what a front-to-back reader learns must equal both the directory and the input. The descriptor's signature is optional in the format, so the walk accepts it with or without one. I do not pin what the local header itself holds in those fields when bit 3 is set, because the writer's header makes no promise about it.

The walk also requires that the records touch. The first local header starts at 0, each following one starts where the previous entry ended, and the directory starts after the last. The writer only ever appends, so a gap would mean stray bytes, and an overlap would mean a wrong offset or compressed size. For an empty archive all of this reduces to a directory of size 0 at offset 0, with 22 bytes after it, so the empty case can go through the same walk.

The table of entries currently lives inside the first test. The new comparison needs the same variety, so I move it into `EveryKind`, where both tests can use it. I add one entry: an empty file written in pieces with mode 0400. Its deflated form is the two bytes 03 00, so its uncompressed size is 0 while its compressed size is 2. That is a useful case for a descriptor, because swapped sizes show at once. It goes before the large file, since the first test relies on `items.back()` being `velky.bin`.

In the listing loop I also compare the compressed size, which the helper already returns and nothing uses. For a stored entry it is the data's own length. Otherwise it is the length of `Deflate(it.data)`, which gives the same bytes for the same input. `Write` gains a check that `Entries()` equals the number of items before `Finish`, which is cheap and applies to every archive built from a table.

The two ZIP64 tests only show that the readers cope. With 70000 entries, the 16-bit count in the classic record cannot hold the number. The format's answer is 0xFFFF there and the true count in the ZIP64 record. I expect exactly that pair, which separates a correct sentinel from a count cut to its low 16 bits, which would be 4464.

For the archive over 4 GiB I note `Offset()` just before `Finish`, because that is where the directory begins. The ZIP64 record must carry the same offset, and the classic field must be 0xFFFFFFFF. The loop stops no earlier than 32 MiB short of the mark and the next entry holds over 64 MiB that deflate cannot shrink, so the directory really does start past 4 GiB. I state that as an expectation too, so the test cannot lose its point silently.

The extended field in both headers is one expectation that rests on the writer's description rather than on an existing check. The description says each entry records its exact time in field 0x5455, and probably both places write it, but the first run has to confirm that. I deliberately leave the extended field unpinned for times that do not fit 32 bits, and I do not assert how an odd second is rounded in the MS-DOS fields, because neither is spelled out clearly enough. Only tests change, so nothing the archiver writes is affected.

@@ -1,6 +1,6 @@
 // The archiver's ZIP container: archives of each kind of entry, read back by
 // readers that share no code with it (unzip, bsdtar, Python's zipfile,
-// zipdetails).
+// zipdetails), and the stored records themselves, walked byte by byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "archiver/ZipWriter.h"
 #include "platform/error.h"
@@ -43,6 +44,129 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
+}
+
+// The little-endian number of the given width; one that lies past the end fails the test.
+uint64_t Le(const std::string& s, size_t at, size_t bytes) {
+    if (at + bytes > s.size()) {
+        ADD_FAILURE() << "No " << bytes << " bytes at " << at << " of " << s.size();
+        return 0;
+    }
+    uint64_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The sizes of the records that end an archive, in file order.
+constexpr size_t kZip64EndSize = 56, kZip64LocatorSize = 20, kEndSize = 22;
+constexpr size_t kZip64TailSize = kZip64EndSize + kZip64LocatorSize + kEndSize;
+
+struct ZipEnd {
+    bool zip64 = false;
+    uint64_t entries = 0, size = 0, directory = 0;  // the ZIP64 values where there are any
+    uint64_t shortEntries = 0, shortDirectory = 0; // as the classic record has them
+};
+
+// Reads the end records from the last bytes of an archive of total bytes. The directory must reach
+// exactly up to them.
+ZipEnd ReadEnd(const std::string& tail, uint64_t total) {
+    ZipEnd e;
+    if (tail.size() < kEndSize) {
+        ADD_FAILURE() << "No room for an end record";
+        return e;
+    }
+    const size_t at = tail.size() - kEndSize;
+    EXPECT_EQ(Le(tail, at, 4), 0x06054b50u);
+    e.entries = e.shortEntries = Le(tail, at + 10, 2);
+    e.size = Le(tail, at + 12, 4);
+    e.directory = e.shortDirectory = Le(tail, at + 16, 4);
+    uint64_t behind = kEndSize;
+    if (tail.size() >= kZip64TailSize && Le(tail, at - kZip64LocatorSize, 4) == 0x07064b50u) {
+        const size_t wide = tail.size() - kZip64TailSize;
+        e.zip64 = true;
+        behind = kZip64TailSize;
+        EXPECT_EQ(Le(tail, wide, 4), 0x06064b50u);
+        EXPECT_EQ(Le(tail, at - kZip64LocatorSize + 8, 8), total - behind); // the locator's target
+        e.entries = Le(tail, wide + 32, 8);
+        e.size = Le(tail, wide + 40, 8);
+        e.directory = Le(tail, wide + 48, 8);
+    }
+    EXPECT_EQ(e.directory + e.size, total - behind);
+    return e;
+}
+
+// What local headers and directory entries have in common.
+struct ZipHeader {
+    std::string name;
+    uint64_t flags = 0, method = 0, crc = 0, compressed = 0, size = 0;
+    int64_t mtime = -1; // from the extended time field; -1 without one
+    size_t end = 0;     // just past the extra fields
+};
+
+// The fields from the flags to the extra length lie alike in both kinds of header; only where they
+// and the name start differs.
+ZipHeader ReadHeader(const std::string& zip, size_t flags, size_t name) {
+    ZipHeader h;
+    h.flags = Le(zip, flags, 2);
+    h.method = Le(zip, flags + 2, 2);
+    h.crc = Le(zip, flags + 8, 4);
+    h.compressed = Le(zip, flags + 12, 4);
+    h.size = Le(zip, flags + 16, 4);
+    const size_t nameSize = Le(zip, flags + 20, 2);
+    h.name = zip.substr(name, nameSize);
+    size_t at = name + nameSize;
+    h.end = at + Le(zip, flags + 22, 2);
+    while (at + 4 <= h.end) {
+        const uint64_t id = Le(zip, at, 2), size = Le(zip, at + 2, 2);
+        // Bit 0 of the field's first byte says that the modification time follows.
+        if (id == 0x5455 && size >= 5 && (Le(zip, at + 4, 1) & 1)) h.mtime = static_cast<int64_t>(Le(zip, at + 5, 4));
+        at += 4 + size;
+    }
+    return h;
+}
+
+struct ZipRecord {
+    ZipHeader central, local; // local: CRC and sizes from the data descriptor where there is one
+    uint64_t external = 0;
+    std::string data; // as stored, still compressed
+};
+
+// Walks an archive without ZIP64 fields. Its entries must follow each other without gaps, in the
+// order of the directory, and the directory must follow the last one.
+std::vector<ZipRecord> ReadRecords(const std::string& zip) {
+    const ZipEnd end = ReadEnd(zip, zip.size());
+    EXPECT_FALSE(end.zip64);
+    std::vector<ZipRecord> out;
+    size_t at = end.directory, next = 0;
+    for (uint64_t i = 0; i < end.entries; ++i) {
+        ZipRecord r;
+        EXPECT_EQ(Le(zip, at, 4), 0x02014b50u);
+        r.central = ReadHeader(zip, at + 8, at + 46);
+        r.external = Le(zip, at + 38, 4);
+        EXPECT_EQ(Le(zip, at + 42, 4), next);
+        EXPECT_EQ(Le(zip, next, 4), 0x04034b50u);
+        r.local = ReadHeader(zip, next + 6, next + 30);
+        r.data = zip.substr(r.local.end, r.central.compressed);
+        next = r.local.end + r.central.compressed;
+        if (r.local.flags & 0x8) {
+            // The descriptor's signature is optional.
+            if (Le(zip, next, 4) == 0x08074b50u) next += 4;
+            r.local.crc = Le(zip, next, 4);
+            r.local.compressed = Le(zip, next + 4, 4);
+            r.local.size = Le(zip, next + 8, 4);
+            next += 12;
+        }
+        at = r.central.end + Le(zip, at + 32, 2);
+        out.push_back(r);
+    }
+    EXPECT_EQ(next, end.directory);
+    EXPECT_EQ(at, end.directory + end.size);
+    return out;
+}
+
+// A Unix time as the file system's clock counts it.
+auto FileStamp(int64_t seconds) {
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds)).time_since_epoch();
 }
 
 // Every reader takes the archive: unzip -t, bsdtar -tvf, zipdetails, and
@@ -98,29 +222,36 @@
             w.End(Crc(it.data));
         }
     }
+    EXPECT_EQ(w.Entries(), items.size());
     w.Finish();
     EXPECT_EQ(w.Offset(), sink.Bytes.size());
     return sink.Bytes;
 }
 
-class ZipWriterTest : public ::testing::Test {
-protected:
-    test::TempDir tmp;
-};
-
-TEST_F(ZipWriterTest, EveryKindOfEntryReadsBackEverywhere) {
+// Covers a folder, UTF-8 names with and without data, a name given as raw bytes with the UTF-8
+// flag off, a link whose data is its target, an empty file written in pieces (two bytes of deflate
+// for none of data) and, last, a large file written in pieces.
+std::vector<Item> EveryKind() {
     const std::string table(5000, 'x');
-    // Covers a folder, UTF-8 names with and without data, a name given as raw bytes with the UTF-8
-    // flag off, a link whose data is its target, and a large file written in pieces.
-    const std::vector<Item> items = {
+    return {
         {"data/", true, S_IFDIR | 0750, "", Item::Stored},
         {"data/SKLAD.DB", true, S_IFREG | 0644, table + "sklad", Item::Whole},
         {"data/prázdný.txt", true, S_IFREG | 0600, "", Item::Stored},
         {"data/Čísla.db", true, S_IFREG | 0444, "čísla", Item::Pieces},
         {std::string("data/\xC8\xEDsla-1250.db"), false, S_IFREG | 0640, "cp1250 name", Item::Whole},
         {"data/odkaz", true, S_IFLNK | 0777, "../SKLAD.DB", Item::Stored},
+        {"data/nic.db", true, S_IFREG | 0400, "", Item::Pieces},
         {"data/velky.bin", true, S_IFREG | 0644, std::string(300000, 'a') + table, Item::Pieces},
     };
+}
+
+class ZipWriterTest : public ::testing::Test {
+protected:
+    test::TempDir tmp;
+};
+
+TEST_F(ZipWriterTest, EveryKindOfEntryReadsBackEverywhere) {
+    const std::vector<Item> items = EveryKind();
     test::ScopedEnv env;
     // The MS-DOS fields hold local time, so a fixed zone fixes the expected wall-clock text below.
     // tzset makes the C library read the new TZ.
@@ -138,6 +269,7 @@
         ASSERT_EQ(got.count(it.name), 1u);
         const test::ZipDetail& d = got.at(it.name);
         EXPECT_EQ(d.size, it.data.size());
+        EXPECT_EQ(d.compressed, it.how == Item::Stored ? it.data.size() : Deflate(it.data).size());
         EXPECT_EQ(d.compressType, it.how == Item::Stored ? 0 : 8);
         // The 0x800 flag must follow the item's utf8 field. For the raw-bytes name, the Python
         // script re-encodes with cp437, which gives back the stored bytes, so that name also
@@ -154,11 +286,11 @@
     // bsdtar shows the link as a link, with its target.
     const test::ProcessResult b = test::BsdtarList(zip);
     EXPECT_NE(b.out.find("data/odkaz -> ../SKLAD.DB"), std::string::npos) << b.out;
-    // Extracted, the exact time stamp comes from the extended time field.
+    // Extracted, the file has the entry's time. Its second is even, so the MS-DOS fields could give
+    // it too; AnOddSecondSurvivesExtraction tells them from the extended field.
     test::TempDir out;
     test::ExtractWithBsdtar(zip, out.Path());
-    EXPECT_EQ(fs::last_write_time(out.Path() + "/data/SKLAD.DB").time_since_epoch(),
-              std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(summer)).time_since_epoch());
+    EXPECT_EQ(fs::last_write_time(out.Path() + "/data/SKLAD.DB").time_since_epoch(), FileStamp(summer));
     // items.back() is velky.bin, over 300000 bytes written in seven-byte pieces, which must come
     // back whole.
     EXPECT_EQ(test::ReadFile(out.Path() + "/data/velky.bin"), items.back().data);
@@ -166,8 +298,50 @@
     EXPECT_EQ(fs::read_symlink(out.Path() + "/data/odkaz").string(), "../SKLAD.DB");
 }
 
+TEST_F(ZipWriterTest, LocalHeadersAndTheDirectoryRecordTheSame) {
+    const std::vector<Item> items = EveryKind();
+    const int64_t odd = 1721900001; // no MS-DOS time can say it
+    const std::vector<ZipRecord> got = ReadRecords(Write(items, odd));
+    ASSERT_EQ(got.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        const ZipRecord& r = got[i];
+        SCOPED_TRACE(it.name);
+        const std::string stored = it.how == Item::Stored ? it.data : Deflate(it.data);
+        for (const ZipHeader* h : {&r.central, &r.local}) {
+            SCOPED_TRACE(h == &r.central ? "central directory" : "local header");
+            EXPECT_EQ(h->name, it.name);
+            EXPECT_EQ((h->flags & 0x800) != 0, it.utf8);
+            EXPECT_EQ((h->flags & 0x8) != 0, it.how == Item::Pieces);
+            EXPECT_EQ(h->method, it.how == Item::Stored ? 0u : 8u);
+            EXPECT_EQ(h->crc, Crc(it.data));
+            EXPECT_EQ(h->compressed, stored.size());
+            EXPECT_EQ(h->size, it.data.size());
+            EXPECT_EQ(h->mtime, odd);
+        }
+        EXPECT_TRUE(r.data == stored);
+        // The Unix mode above, the MS-DOS folder and read-only bits below.
+        EXPECT_EQ(r.external >> 16, it.mode);
+        EXPECT_EQ((r.external & 0x10) != 0, S_ISDIR(it.mode));
+        EXPECT_EQ((r.external & 0x01) != 0, (it.mode & 0222) == 0);
+    }
+}
+
+TEST_F(ZipWriterTest, AnOddSecondSurvivesExtraction) {
+    // MS-DOS seconds count in steps of two and start in 1980, so only the extended time field can
+    // bring these back.
+    for (const int64_t mtime : {int64_t{1}, int64_t{1721900001}}) {
+        const std::string zip = tmp / "odd.zip";
+        test::WriteFile(zip, Write({{"f", true, S_IFREG | 0644, "x", Item::Stored}}, mtime));
+        test::TempDir out;
+        test::ExtractWithBsdtar(zip, out.Path());
+        EXPECT_EQ(fs::last_write_time(out.Path() + "/f").time_since_epoch(), FileStamp(mtime)) << mtime;
+    }
+}
+
 TEST_F(ZipWriterTest, EmptyArchiveIsTheEndRecordAlone) {
     const std::string bytes = Write({}, 0);
+    EXPECT_TRUE(ReadRecords(bytes).empty());
     // With no entries, only the end-of-central-directory record is written, whose fixed part is 22
     // bytes.
     EXPECT_EQ(bytes.size(), 22u);
@@ -210,6 +384,11 @@
                    data.data(), data.size());
     }
     w.Finish();
+    // The classic count is at its limit, which sends readers to the ZIP64 record for the true one.
+    const ZipEnd end = ReadEnd(sink.Bytes, sink.Bytes.size());
+    EXPECT_TRUE(end.zip64);
+    EXPECT_EQ(end.entries, n);
+    EXPECT_EQ(end.shortEntries, 0xFFFFu);
     const std::string zip = tmp / "many.zip";
     test::WriteFile(zip, sink.Bytes);
     const test::ZipDetails got = ReadEverywhere(zip, false);
@@ -312,10 +491,22 @@
     w.End(static_cast<uint32_t>(crc32_combine(crc, Crc(text), static_cast<z_off_t>(text.size()))));
     w.AddWhole({"last", true, S_IFREG | 0644, 1721900000, text.size()}, TZipMethod::Stored, Crc(text), text.data(),
                text.size());
+    const uint64_t directory = w.Offset(); // where Finish puts the central directory
     w.Finish();
     ::close(fd);
     // The file must really pass 4 GiB, or the entries would need no ZIP64 offsets.
     ASSERT_GT(fs::file_size(zip), uint64_t{1} << 32);
+    // The end records are read from the file's tail alone; the whole would take 4 GiB of memory.
+    std::string tail(kZip64TailSize, '\0');
+    std::ifstream in(zip, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    ASSERT_TRUE(in.read(tail.data(), static_cast<std::streamsize>(tail.size())));
+    const ZipEnd end = ReadEnd(tail, fs::file_size(zip));
+    EXPECT_TRUE(end.zip64);
+    EXPECT_EQ(end.entries, static_cast<uint64_t>(n) + 2);
+    EXPECT_GT(directory, uint64_t{1} << 32);
+    EXPECT_EQ(end.directory, directory);
+    EXPECT_EQ(end.shortDirectory, 0xFFFFFFFFu);
     const test::ZipDetails got = ReadEverywhere(zip, false);
     // The listing holds the n blocks plus across and last. The text of last and the full size of
     // across show that the final entries are found.
